The tag table holds three kinds of tag: elements, layer types and top-level definitions. The tests here only exercise the element kind. Nothing checks that one name can be a tag of all three kinds at once, that a repeated entry is counted within its own kind, or that replacing or removing an element tag leaves the other two kinds intact. Filling a separate table from a set of entries is not covered either. Please cover these rules, including after the process-wide table is released and rebuilt, so that a lookup mixing up kinds fails a test.

The entries this test links are g_first and g_second, and both take an element creator. They share the name ELEMENT_TYPE_TABLE_TEST_TAG, so they pin down the rule that the first entry of a name wins, but only among element tags. The opening comment states that rule as if a name had a single meaning in the table. ELEMENT_TYPE_TABLE actually sorts its rows by kind and then by atom, and one name may legitimately be a tag of more than one kind.

That leaves a real hole. Suppose the search compared only the atom and ignored the kind. As long as the test's own entries are all element tags, such a table would still find MakeFirst for the shared name and would still show rising atoms. The error would only surface when a UI file used a name that is both an element and a definition, which is far from the cause.

The most direct way to close the hole is to give the existing name two more meanings. I add a layer creator and a definition loader, each with a static entry under ELEMENT_TYPE_TABLE_TEST_TAG. All the entries then receive the same atom, so only the kind can tell the rows apart. A separate name for each kind would be weaker, because different atoms would let a kind-blind search pass.

The two new functions, MakeLayer and LoadDefinition, return nullptr. Their declared contracts allow null, and the checks compare only their addresses. Building a real layer or loading a real definition would bring in a screen, a namespace and a parse node, none of which says anything about the table. Their signatures also select the matching constructor of ELEMENT_TYPE_ENTRY, so no cast is needed.

Every constructed ELEMENT_TYPE_ENTRY joins the program-wide list, so I want to be careful about what I link. The two additions are the only ones of their kinds under this name, so they should not raise the number of repeated entries. I do not add a second static layer entry just to provoke a repeat. Another test probably watches that number for the program's own tags, and an extra repeat could disturb it. A table local to the test can receive the same entry twice instead.

For the built table, the existing check that Find answers MakeFirst shows who won, but not that the loser was counted. I add that GetRepeatedCount is at least 1 and that FindEntry for the element kind answers g_first itself. The lower bound is deliberate: the list belongs to the whole test program, and other files may link repeats of their own. An exact number there would tie this test to unrelated sources.

Exact numbers belong in a table that starts empty. Take a fresh table and enter the layer entry first. GetCount should stay 0 and Find for the shared atom should answer null, because a layer type is not an element tag. Entering g_first and the definition entry should then succeed with the repeated count still at 0. Offering g_second and the layer entry again should be refused both times, which brings the repeated count to 2 while GetCount is 1. The present checks never read the repeated count. A table that ignored kinds would already refuse g_first in that sequence.

There is one ordering trap. RegisterEntryFirst takes the atom from the entry, and that atom is written only when a table is built. A test that runs alone, for instance under a filter, could otherwise see atom 0 in every entry. Each new test that hands entries to its own table therefore calls BuildElementTypeTable first and discards the result. The comment there says why, since the call would otherwise look pointless.

Replacement and removal deserve the same treatment, because Register and Unregister work on element tags only. With all three kinds entered under one atom, Register with MakeSecond should make Find answer MakeSecond and FindEntry for the element kind answer null, as a replaced creator no longer belongs to an entry. Unregister should then bring GetCount to 0 while FindLayer and FindDefinition still answer their functions. Finally, RegisterFirst should succeed again for the same atom, which shows that the element row is really gone. I leave out removing a tag that was never entered, because the interface does not state what happens then.

RegisterElementEntries follows the opposite rule for repeats: the later entry replaces the earlier one. That contrast is easy to break by routing it through the first-wins path, so it gets its own short test. I pass g_first and then g_second, one entry per call, and expect MakeFirst followed by MakeSecond with a count of 1. Declaring an array of entries for this would link more repeated names into the program, whereas the two existing objects already provide the conflict.

The test of InvokeTableMethod currently ends once the maker has run and g_firstMade is 1. I extend it by removing the tag and asking again in the same layer that holds elements. The expected answer is null with the counter still at 1, so the removal is seen where a caller would notice it. The object made before is still released afterwards, so the test's ownership of its reference does not change.

The release test also needs the other kinds. Today its last lines check that the rebuilt table has DIV and the test's own element creator, which says nothing about whether layer types and definitions come back. I add one lookup for each. The remaining work is the opening comment, which should say that the first entry wins within its kind. All existing checks stay as they are, and the new expectations rest on the table's declared behaviour, so no production code has to move.

@@ -1,6 +1,6 @@
 // The tag table: entries linked at program start, sorted by atom, the
-// first entry of a name winning, and elements made only in layers that
-// hold them.
+// first entry of a name winning within its kind (element, layer type or
+// definition), and elements made only in layers that hold them.
 #include "ui/elements/element_type_table.h"
 
 #include "basic/atom_table.h"
@@ -35,6 +35,15 @@
 // Objects of one source file are initialized in the order of their definitions, so g_first is
 // linked before g_second. Swapping the two lines would change which maker wins.
 ELEMENT_TYPE_ENTRY g_second("ELEMENT_TYPE_TABLE_TEST_TAG", MakeSecond);
+
+// The tests only compare the addresses of these two, so they make nothing.
+KVUI_OBJECT* MakeLayer(uint32_t) { return nullptr; }
+DYNAMIC_OBJECT* LoadDefinition(KVUI_SCREEN&, KVUI_NAMESPACE&, PARSE_NODE&) { return nullptr; }
+
+// The same name as a layer type and as a definition. Each kind has its own tags, so neither is a
+// repeat of g_first, and only the kind tells the rows apart.
+ELEMENT_TYPE_ENTRY g_layer("ELEMENT_TYPE_TABLE_TEST_TAG", MakeLayer);
+ELEMENT_TYPE_ENTRY g_definition("ELEMENT_TYPE_TABLE_TEST_TAG", LoadDefinition);
 
 uint32_t Word(const char* name) { return GetGlobalAtomTable()->GetId(name, int32_t(std::strlen(name)), true, false); }
 
@@ -62,6 +71,9 @@
     // The two makers differ only in their address and counter, so the winner is recognised by
     // comparing function pointers.
     EXPECT_EQ(table.Find(g_first.atom), &MakeFirst);
+    EXPECT_EQ(table.FindEntry(TAG_KIND::ELEMENT, g_first.atom), &g_first);
+    // g_second was left out and counted. Other linked files may add repeats of their own.
+    EXPECT_GE(table.GetRepeatedCount(), 1);
     // Every linked tag is found, and nothing else.
     EXPECT_NE(table.Find(Word("DIV")), nullptr);
     EXPECT_NE(table.Find(Word("SPACER")), nullptr);
@@ -78,6 +90,68 @@
     EXPECT_EQ(table.Find(7), &MakeFirst);
     table.Register(7, MakeSecond);
     EXPECT_EQ(table.Find(7), &MakeSecond);
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST(ElementTypeTableTest, OneNameCanBeATagOfEveryKind) {
+    const ELEMENT_TYPE_TABLE table = BuildElementTypeTable();
+    const uint32_t tag = Word("ELEMENT_TYPE_TABLE_TEST_TAG");
+    EXPECT_EQ(g_layer.atom, tag);
+    EXPECT_EQ(g_definition.atom, tag);
+    EXPECT_EQ(table.Find(tag), &MakeFirst);
+    EXPECT_EQ(table.FindLayer(tag), &MakeLayer);
+    EXPECT_EQ(table.FindDefinition(tag), &LoadDefinition);
+    EXPECT_EQ(table.FindEntry(TAG_KIND::LAYER, tag), &g_layer);
+    EXPECT_EQ(table.FindEntry(TAG_KIND::DEFINITION, tag), &g_definition);
+    const uint32_t none = Word("ELEMENT_TYPE_TABLE_TEST_NONE");
+    EXPECT_EQ(table.FindLayer(none), nullptr);
+    EXPECT_EQ(table.FindDefinition(none), nullptr);
+}
+
+TEST(ElementTypeTableTest, ARepeatedEntryIsCountedWithinItsKind) {
+    // Building a table writes the atoms into the entries; RegisterEntryFirst needs them.
+    BuildElementTypeTable();
+    ELEMENT_TYPE_TABLE table;
+    EXPECT_TRUE(table.RegisterEntryFirst(g_layer));
+    // A layer type is no element tag.
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.Find(g_layer.atom), nullptr);
+    EXPECT_TRUE(table.RegisterEntryFirst(g_first));
+    EXPECT_TRUE(table.RegisterEntryFirst(g_definition));
+    EXPECT_EQ(table.GetRepeatedCount(), 0);
+    EXPECT_FALSE(table.RegisterEntryFirst(g_second));
+    EXPECT_FALSE(table.RegisterEntryFirst(g_layer));
+    EXPECT_EQ(table.GetRepeatedCount(), 2);
+    EXPECT_EQ(table.Find(g_first.atom), &MakeFirst);
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
+TEST(ElementTypeTableTest, ReplacingOrRemovingAnElementTagLeavesTheOtherKinds) {
+    BuildElementTypeTable();   // writes the atoms
+    ELEMENT_TYPE_TABLE table;
+    for (const ELEMENT_TYPE_ENTRY* entry : {&g_first, &g_layer, &g_definition}) table.RegisterEntryFirst(*entry);
+    const uint32_t tag = g_first.atom;
+    // The new creator is not the entry's, so the tag has no entry any more.
+    table.Register(tag, MakeSecond);
+    EXPECT_EQ(table.Find(tag), &MakeSecond);
+    EXPECT_EQ(table.FindEntry(TAG_KIND::ELEMENT, tag), nullptr);
+    table.Unregister(tag);
+    EXPECT_EQ(table.Find(tag), nullptr);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.FindLayer(tag), &MakeLayer);
+    EXPECT_EQ(table.FindDefinition(tag), &LoadDefinition);
+    EXPECT_TRUE(table.RegisterFirst(tag, MakeFirst));
+    EXPECT_EQ(table.GetCount(), 1);
+}
+
+// Unlike the linked entries of the program's table, the later entry wins.
+TEST(ElementTypeTableTest, ATableOfItsOwnTakesTheLaterEntryOfAName) {
+    BuildElementTypeTable();   // writes the atoms
+    ELEMENT_TYPE_TABLE table;
+    RegisterElementEntries(table, &g_first, 1);
+    EXPECT_EQ(table.Find(g_first.atom), &MakeFirst);
+    RegisterElementEntries(table, &g_second, 1);
+    EXPECT_EQ(table.Find(g_first.atom), &MakeSecond);
     EXPECT_EQ(table.GetCount(), 1);
 }
 
@@ -111,6 +185,10 @@
     DYNAMIC_OBJECT* made = InvokeTableMethod(table, Word("ELEMENT_TYPE_TABLE_TEST_TAG"), holding);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(g_firstMade, 1);
+    // A tag taken out again is as unknown as any other, and its maker is not called a second time.
+    table.Unregister(Word("ELEMENT_TYPE_TABLE_TEST_TAG"));
+    EXPECT_EQ(InvokeTableMethod(table, Word("ELEMENT_TYPE_TABLE_TEST_TAG"), holding), nullptr);
+    EXPECT_EQ(g_firstMade, 1);
     made->Release();
 }
 
@@ -127,6 +205,9 @@
     EXPECT_EQ(GetElementTypeTable().Find(ADDED), nullptr);
     EXPECT_NE(GetElementTypeTable().Find(Word("DIV")), nullptr);
     EXPECT_EQ(GetElementTypeTable().Find(g_first.atom), &MakeFirst);
+    // The other kinds come back with the elements.
+    EXPECT_EQ(GetElementTypeTable().FindLayer(g_layer.atom), &MakeLayer);
+    EXPECT_EQ(GetElementTypeTable().FindDefinition(g_definition.atom), &LoadDefinition);
 }
 
 }  // namespace element_type_table_test
